The display test always saves its frame as display_frame.tga in the folder it starts in, so two runs from one folder overwrite each other's picture. Let the environment variable DISPLAY_FRAME_PATH name the file, creating its folder when missing. Without it, the picture stays where it is today.

CheckFrame passes WriteTga a path built from gStartFolder and the literal "display_frame.tga". Both halves are fixed for a given start folder, so a second run from that folder replaces the first run's picture. A CI job that wants to keep one frame per configuration has to start each run elsewhere or move the file between runs. The frame is what somebody looks at when the check fails, so it is worth being able to say where it goes.

I read the name from the environment at the point where the frame is written. A second command-line argument would also work, but the header gives the first argument to the data root, and the game object comes from app::CreateApplication, which takes no parameters. The value would therefore have to travel from main to CheckFrame through another global. I keep gStartFolder as the left operand of operator/, because the game probably changes the current folder while it runs. A relative name then still means the folder the user started in, and an absolute name replaces gStartFolder entirely.

Take a start folder of /tmp/run. Today the frame goes to /tmp/run/display_frame.tga whatever the environment says. With DISPLAY_FRAME_PATH set to out/menu.tga it goes to /tmp/run/out/menu.tga, and with /tmp/frames/menu.tga it goes to exactly that path. When the variable is unset or empty, the path is still /tmp/run/display_frame.tga, and no folder is created.

A named file may lie in a folder that does not exist yet, and opening an ofstream does not create one, so I call create_directories on the parent path first. If that fails, I print a message to stderr and carry on: the picture is only an aid, and it should not decide whether the design area counts as drawn. The header comment has to describe the variable, since that is where the output file is documented. A test should pin down the unset, empty, relative and absolute cases, plus a relative name whose folder is missing.

@@ -5,6 +5,10 @@
 // the empty black canvas, writes the frame it checked as "display_frame.tga"
 // into the folder it was started in, and quits. The exit code is 0 when the check
 // held, 77 (a skip) without a display or without the data root.
+//
+// DISPLAY_FRAME_PATH, when set and not empty, names the file to write the
+// frame to instead; a relative path starts at the folder the program was
+// started in, and a missing folder is made.
 
 #include "Core/App/WinMain.h"
 #include "Core/Render/DX9/RenderDX9.h"
@@ -99,7 +103,21 @@
             std::fprintf(stderr, "display: the back buffer cannot be read\n");
             return false;
         }
-        WriteTga((gStartFolder / "display_frame.tga").string(), width, height, pixels);
+        const char* named = std::getenv("DISPLAY_FRAME_PATH");
+        const bool isNamed = named != nullptr && *named != '\0';
+        // An absolute path replaces the start folder, a relative one continues it.
+        const std::filesystem::path framePath =
+            gStartFolder / (isNamed ? named : "display_frame.tga");
+        if (isNamed)
+        {
+            std::error_code error;
+            std::filesystem::create_directories(framePath.parent_path(), error);
+            if (error)
+            {
+                std::fprintf(stderr, "display: the folder for the frame cannot be made\n");
+            }
+        }
+        WriteTga(framePath.string(), width, height, pixels);
 
         // The design area, canvas (0, 0) to (1024, 768), in window pixels.
         const ScreenLayoutPixels area = DesignArea();
